The title tests barely look at the player's saves. None puts a game into a numbered slot, so a title or a new game that wiped one would pass. Nothing shows that the interrupted game survives until a new game really starts, or that the load window lists what is stored. Also untested are the icon row with only one of its two settings, a repeated request for the menu, a request for the row before the menu exists, and reopening the load window after its exit. Please cover these cases and keep every existing check.

The title scene offers two actions that touch the player's saved games: a new game, and a window to load an old one. The present tests follow the picture and the sounds of both actions, but they say little about the saves. In the creation test the game is written with `CF::saveTmpDbAndCopyTo({})`, so only slot 0 exists, and the test then checks that slot 0 has gone from 1 row to 0. If creation deleted every row of the save table instead of the working copy, that check would give exactly the same answer.

I therefore start with that test. Saving with `{-1, 3}` fills the automatic slot and one numbered slot beside slot 0. After `start()` the expected counts are 0 for slot 0, 1 for slot -1 and 1 for slot 3. Under the present lines, a creation that clears too much passes with 0 rows in slot 0. Under the new ones the same mistake reads 0 where 1 is expected for the two other slots. The existing preconditions and checks stay as they are.

The new-game test has a similar gap in time. `Title.h` says that the blocker fades in first and that the automatic save goes only afterwards. The test already stops in the middle of that fade and checks that `map_name` is still empty. That is the right moment to check that slot -1 still has its single row. Without this, a title that threw the interrupted game away as soon as the item was tapped would go unnoticed, although the game would be lost before the new one had begun.

The numbered saves need a case of their own, because the title promises a new game that belongs to no numbered slot. I store a game named "numbered" in slot 3, start a new game and wait until the field runs. Then slot 3 must still have one row, and a fresh `SaveWindow` must read slot 3 with the name "numbered". The row count alone is too weak, since a new game written over slot 3 would also leave one row. The name tells the two apart.

That case also sets `tmp_game_no` to 3 before saving and expects 0 once the field runs. Starting from a value other than 0 makes the check worth having: a number left over from the earlier game would show up as 3. It matters to the player as well, because a new game that still carried slot 3's number would no longer be outside every slot.

For the load window I want to check the list and not only the mode. The header describes `records` as slots 1 to 30 in order, so slot 3 is `records[2]`. I save "numbered" to slot 3 and then "interrupted" to slot -1, and expect each name in its own place. Two different names matter here: with the same name in both slots, a window that read the automatic save into the numbered list would still pass.

The other slots of the list have to be checked too, but I do not want to assume that the save database starts out empty in every run. So each record's `isFilled()` is compared with the count that `rowsOfSlot` gives for that slot. `isFilled()` depends on `tmp_game_no` differing from -10, and the test sets that field to 3 before it saves, so the expectation does not rest on whatever default the running game has.

The icon row is tested today with both settings present, which gives 3 icons, and with neither, which gives 1. That says nothing about whether the achievement and soundtrack icons depend on their own settings: a row that added both as soon as either setting was there would pass. A small table of cases settles it. With both settings the row has 3 icons. With `COMPLETE_ITEMS` alone it has 2, and with `MUSIC_LINK` alone it also has 2, because the notice icon is there each time.

I keep the position checks for the case with 3 icons only. They compare `row[0]`, `row[1]` and `row[2]`, and the present lines establish those places for a full row. Where the icons stand when one of them is missing does not follow from anything I know for certain, so for the two smaller rows I pin the number and nothing more. Guessing coordinates would make the test describe my assumption instead of the title.

`addMenu` and `addOhterMenu` are public, and their comments make two promises: the menu is built once, and the row is not built without the menu layer. I call `addOhterMenu` while the cover is still up and expect the same number of children and no menu layer. Once the menu and the row are there, I call `addMenu` again and compare the layer and the items of both menus with what was there before.

A second `addMenu` could also go wrong later, by asking for another row after its delay. `kRowDelaySeconds` is 0.5, so the test waits 0.6 seconds before comparing. By then a second row would have appeared, either in the items of the row or as a third menu in the layer, and the test looks at both. Checking right after the call would miss exactly this mistake.

Several tests now tap a text item, and the present code spells out the tap point in full each time: half the width and three quarters of the height, converted to world space. I move this into the fixture and give the two text items names instead of the indices 0 and 1. Opening the load window becomes one step that answers null when the tap misses or no window appears, so the assertion after it still catches both failures. The loop that counts the menu layers becomes a count of the title's children with a tag, which the window checks can use too.

The load test ends when the exit icon has removed the window. I carry it one step further and open the window again, because a player who closes it by mistake has no other way to reach the saves. The second opening must play "decision.ogg" like the first and leave exactly one child window. This rests on the menu staying usable under the window, which is what the title's purpose calls for, though I infer it rather than read it from a stated rule.

I considered going further and loading slot 3 through the window until the field runs. That would need the place of the row on the screen and of the yes button in the question, and both belong to the save window's layout, so its own tests are probably the better home. The title's part ends with showing the right window over the right saves. Everything here stays on public members, and the program itself does not have to change.

@@ -1,5 +1,5 @@
 // The second title scene on the virtual clock: its creation, the cover, the menu and its icon
-// row, a new game, and the load item.
+// row, a new game, the load item, and the saves that each of them keeps or shows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,6 +62,24 @@
         }
         return items;
     }
+    // The two text items of the first menu, in order.
+    enum Text : size_t { NEW_GAME = 0, LOAD_GAME = 1 };
+    pf::Node* textItem(Text which) const { return menuItems(0).at(which); }
+    // Taps the upper half of an item; false when nothing took the tap.
+    bool tapItem(pf::Node* item) {
+        const pf::Size size = item->getContentSize();
+        return f.driver().tap(item->convertToWorldSpace({size.width / 2, size.height * 0.75f}));
+    }
+    // Taps the load item; null when the tap missed or no save window came.
+    SaveWindow* openLoadWindow() {
+        if (!tapItem(textItem(LOAD_GAME))) return nullptr;
+        return dynamic_cast<SaveWindow*>(title->getChildByTag(Tags::CHILD_WINDOW));
+    }
+    size_t childrenTagged(int tag) const {
+        size_t count = 0;
+        for (pf::Node* child : title->getChildren()) count += child->getTag() == tag ? 1 : 0;
+        return count;
+    }
     size_t adRequests() const {
         size_t count = 0;
         for (const pf::JavaCall& call : pf::JavaBridge::calls()) count += call.methodName == "openAd" ? 1 : 0;
@@ -86,13 +104,16 @@
 TEST(TitleTest, CreationResetsTheGameAndStacksTheLookUnderTheCoverAndTheOverlay) {
     TitleScene s;
     s.f.game().money = 500;
-    ASSERT_TRUE(CF::saveTmpDbAndCopyTo({}));
+    ASSERT_TRUE(CF::saveTmpDbAndCopyTo({-1, 3}));
     ASSERT_EQ(TitleScene::rowsOfSlot(0), 1);
     runningState().currentTitleSet->fade_color = {10, 20, 30};
     s.start();
     ASSERT_NE(s.title, nullptr);
     EXPECT_EQ(s.f.game().money, 0);
     EXPECT_EQ(TitleScene::rowsOfSlot(0), 0);
+    // Only the working copy goes: the interrupted game and the numbered saves stay.
+    EXPECT_EQ(TitleScene::rowsOfSlot(-1), 1);
+    EXPECT_EQ(TitleScene::rowsOfSlot(3), 1);
     pf::Node* cover = s.title->getChildByTag(Tags::COVER);
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->getLocalZOrder(), Title::kTopOrder);
@@ -140,24 +161,58 @@
         EXPECT_FALSE(*runningState().skipInterstitialOnce);
         // The cover's own end never comes back, and the menu is built once.
         s.seconds(3);
-        size_t layers = 0;
-        for (pf::Node* child : s.title->getChildren()) layers += child->getTag() == Tags::MENU ? 1 : 0;
-        EXPECT_EQ(layers, 1u);
-    }
+        EXPECT_EQ(s.childrenTagged(Tags::MENU), 1u);
+    }
+}
+
+TEST(TitleTest, TheMenuIsBuiltOnceAndTheRowOnlyInsideIt) {
+    TitleScene s;
+    s.start();
+    // Under the cover there is no menu layer yet, so the row has no place.
+    const size_t childrenBefore = s.title->getChildrenCount();
+    s.title->addOhterMenu();
+    EXPECT_EQ(s.title->getChildrenCount(), childrenBefore);
+    EXPECT_EQ(s.menuLayer(), nullptr);
+
+    s.uncover();
+    pf::Node* layer = s.menuLayer();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<pf::Node*> texts = s.menuItems(0);
+    const std::vector<pf::Node*> row = s.menuItems(1);
+    ASSERT_FALSE(row.empty());
+    s.title->addMenu();
+    // Long enough for a second row to show, had one been asked for.
+    s.seconds(Title::kRowDelaySeconds + 0.1);
+    EXPECT_EQ(s.menuLayer(), layer);
+    EXPECT_EQ(s.childrenTagged(Tags::MENU), 1u);
+    EXPECT_EQ(s.menuItems(0), texts);
+    EXPECT_EQ(s.menuItems(1), row);
+    EXPECT_TRUE(s.menuItems(2).empty());
 }
 
 TEST(TitleTest, TheRowHoldsTheAchievementAndSoundtrackIconsWhenTheSettingsAskForThem) {
-    TitleScene s;
-    GC::COMPLETE_ITEMS = "クエスト,実績";
-    GC::MUSIC_LINK = "https://example.org/soundtrack";
-    s.start();
-    s.uncover();
-    const std::vector<pf::Node*> row = s.menuItems(1);
-    ASSERT_EQ(row.size(), 3u);
-    const float achievementY = row[0]->getPositionY();
-    EXPECT_GT(achievementY, 67);
-    EXPECT_FLOAT_EQ(row[1]->getPositionY(), achievementY);
-    EXPECT_FLOAT_EQ(row[2]->getPositionX(), 320 - 1.5f * row[2]->getContentSize().width);
+    struct Case {
+        const char* name;
+        bool achievements;
+        bool soundtrack;
+        size_t icons;        // with the notice icon, which is always there
+    };
+    const Case cases[] = {{"both", true, true, 3}, {"achievements", true, false, 2}, {"soundtrack", false, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleScene s;
+        GC::COMPLETE_ITEMS = c.achievements ? "クエスト,実績" : "";
+        GC::MUSIC_LINK = c.soundtrack ? "https://example.org/soundtrack" : "";
+        s.start();
+        s.uncover();
+        const std::vector<pf::Node*> row = s.menuItems(1);
+        ASSERT_EQ(row.size(), c.icons);
+        if (c.icons < 3) continue;
+        const float achievementY = row[0]->getPositionY();
+        EXPECT_GT(achievementY, 67);
+        EXPECT_FLOAT_EQ(row[1]->getPositionY(), achievementY);
+        EXPECT_FLOAT_EQ(row[2]->getPositionX(), 320 - 1.5f * row[2]->getContentSize().width);
+    }
 }
 
 TEST(TitleTest, ANewGameFadesTheBlockerInThenStartsOnTheFirstMapOutsideEverySlot) {
@@ -168,9 +223,8 @@
     s.start();
     s.uncover();
     s.f.game().scene_fade_time = 1.0f;
-    pf::Node* newGame = s.menuItems(0)[0];
-    ASSERT_TRUE(s.f.driver().tap(newGame->convertToWorldSpace({newGame->getContentSize().width / 2,
-                                                               newGame->getContentSize().height * 0.75f})));
+    pf::Node* newGame = s.textItem(TitleScene::NEW_GAME);
+    ASSERT_TRUE(s.tapItem(newGame));
     EXPECT_EQ(s.f.takePlayedSounds(), Lines{"game_start.ogg"});
 
     // The blocker is the last child at the top order, fading in over half the fade time.
@@ -185,6 +239,8 @@
     EXPECT_TRUE(s.f.takePlayedSounds().empty());
     EXPECT_EQ(s.title->getChildByTag(Tags::CHILD_WINDOW), nullptr);
     EXPECT_EQ(s.f.game().map_name, "");
+    // The interrupted game is still there until the blocker has faded in.
+    EXPECT_EQ(TitleScene::rowsOfSlot(-1), 1);
 
     s.seconds(0.3);
     const STRUCT_CURRENT_GAME_SET& game = s.f.game();
@@ -206,15 +262,32 @@
     EXPECT_NE(reader->autoRecord.player_name, "old");
 }
 
+TEST(TitleTest, ANewGameLeavesTheNumberedSavesAsTheyWere) {
+    TitleScene s;
+    s.f.game().player_name = "numbered";
+    s.f.game().tmp_game_no = 3;
+    ASSERT_TRUE(CF::saveTmpDbAndCopyTo({3}));
+    s.start();
+    s.uncover();
+    s.f.game().scene_fade_time = 1.0f;
+    ASSERT_TRUE(s.tapItem(s.textItem(TitleScene::NEW_GAME)));
+    s.seconds(2);
+    ASSERT_NE(Dungeon::getRunning(), nullptr);
+    // The new game does not carry the number of the game that ran before.
+    EXPECT_EQ(s.f.game().tmp_game_no, 0);
+    EXPECT_EQ(TitleScene::rowsOfSlot(3), 1);
+    SaveWindow* reader = SaveWindow::create(SaveWindow::LOAD, false);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->records.size(), size_t(SaveWindow::kSlots));
+    EXPECT_EQ(reader->records[2].player_name, "numbered");
+}
+
 TEST(TitleTest, TheLoadItemOpensTheSaveWindowInLoadModeWithFixedTabs) {
     TitleScene s;
     s.start();
     s.uncover();
-    pf::Node* load = s.menuItems(0)[1];
-    ASSERT_TRUE(s.f.driver().tap(load->convertToWorldSpace({load->getContentSize().width / 2,
-                                                            load->getContentSize().height * 0.75f})));
+    SaveWindow* window = s.openLoadWindow();
     EXPECT_EQ(s.f.takePlayedSounds(), Lines{"decision.ogg"});
-    auto* window = dynamic_cast<SaveWindow*>(s.title->getChildByTag(Tags::CHILD_WINDOW));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getLocalZOrder(), Title::kTopOrder);
     EXPECT_EQ(window->mode, SaveWindow::LOAD);
@@ -224,4 +297,31 @@
     ASSERT_TRUE(s.f.driver().tap({32, 75}));
     EXPECT_EQ(s.f.takePlayedSounds(), Lines{"cancel.ogg"});
     EXPECT_EQ(s.title->getChildByTag(Tags::CHILD_WINDOW), nullptr);
-}
+    // The load item opens it again.
+    s.seconds(0.2);
+    EXPECT_NE(s.openLoadWindow(), nullptr);
+    EXPECT_EQ(s.f.takePlayedSounds(), Lines{"decision.ogg"});
+    EXPECT_EQ(s.childrenTagged(Tags::CHILD_WINDOW), 1u);
+}
+
+TEST(TitleTest, TheLoadWindowListsTheNumberedSavesAndTheInterruptedGame) {
+    TitleScene s;
+    s.f.game().tmp_game_no = 3;
+    s.f.game().player_name = "numbered";
+    ASSERT_TRUE(CF::saveTmpDbAndCopyTo({3}));
+    s.f.game().player_name = "interrupted";
+    ASSERT_TRUE(CF::saveTmpDbAndCopyTo({-1}));
+    s.start();
+    s.uncover();
+    SaveWindow* window = s.openLoadWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->records.size(), size_t(SaveWindow::kSlots));
+    for (int slot = 1; slot <= SaveWindow::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(window->records[size_t(slot - 1)].isFilled(), TitleScene::rowsOfSlot(slot) == 1);
+    }
+    EXPECT_TRUE(window->records[2].isFilled());
+    EXPECT_EQ(window->records[2].player_name, "numbered");
+    EXPECT_TRUE(window->autoRecord.isFilled());
+    EXPECT_EQ(window->autoRecord.player_name, "interrupted");
+}
